The DXCC table lists all countries of world.dat in every mode, so an operator who wants to know which ones are still unworked, or lack a QSL, on a given band has to scan hundreds of rows by eye, and the printed listing is just as long. Let the operator choose, from the context menu and from a button, to see countries that are worked, unworked, confirmed or unconfirmed, on any band or one band. The heading should name the choice and its country count, and printing should follow it. The choice must survive mode changes and newly saved QSOs. Grid contents and chart totals stay complete.

The window can already narrow the counts by mode, but it has no way to narrow the rows. `writeCounts` puts a count and a "Y" for each award band into the row of each entity, and `N1Click` hands `str2->rowCount()` and a direct cell callback to the printer. A country with no QSO at all therefore takes the same space as one confirmed on nine bands, both on screen and on paper. The data that answers "what do I still need on 14 MHz" is already in the grid, but nobody can ask the question.

The first decision is where the selection acts. Leaving unwanted entities out of the grid would be simple, but other windows read `str2`, and the QSO window raises a count in it on each save. If rows moved or disappeared from the model, that code would probably read or update the wrong country. So I keep the model complete and in its present order, and hide rows only in the view with `setRowHidden`, which `TStringGrid` inherits from `QTableView`.

The second decision is what a row is tested against. `entities_` holds the counts, but a count raised by the QSO window goes into the grid and probably never reaches `entities_`. A test on `entities_` would keep a freshly worked country among the unworked ones until the next recount. I therefore test the cell texts. This works because `writeCounts` leaves a zero count as an empty cell, so a non-empty count cell means worked and a non-empty "Y" cell means confirmed.

Five choices cover the need: all countries, worked, unworked, with QSL and without QSL. "Without QSL" means worked but not confirmed, because a country that was never worked is a different job for the operator. A band choice then limits the test to one band or leaves it at any band. With any band, one confirmed band is enough to count the country as confirmed, and a "Y" counts only beside a QSO count.

The state needs a home, and I do not want to widen the class for it. Two exclusive `QActionGroup` objects, owned by the window, are enough: the checked item of each group is the choice, and its `data()` holds the value. The check marks the operator sees and the value the code uses are then the same thing and cannot drift apart. The first item added to each group is checked at once, so the window starts with all countries and all bands, as it behaves today.

The column arithmetic `3 + 2 * k` and `4 + 2 * k` is written out in `activdxcc` and `writeCounts`, and the row test would be a third place that depends on it. I give it two small helpers, `CountColumn` and `ConfirmedColumn`, and use them in all three. If the reader and the writer of these cells ever disagreed, the result would be a plausible but wrong list, which is hard to notice.

A concrete case: take an entity with a count of 3 on 14 MHz, no "Y", and nothing on the other bands. Today its row is shown whatever the operator is looking for. With the new code it is shown under "Без QSL" with the band at 14, and hidden under "С QSL" and "Не сработанные" for that band. With the band at 7.0 it is hidden under "Без QSL" and shown under "Не сработанные".

The heading has to say that the table is partial, otherwise a short printout looks like a complete one. `setHeading` appends the choice and the number of countries to the mode text, for example "MODE-CW - Без QSL на 14 МГц: 12". I keep this on the mode line instead of opening a third line, because the heading field above the table is probably only tall enough for two. With all countries chosen the appended text is empty, so the line is exactly "MODE-CW" as now. That matters, because a check on `headingLines()` looks for that exact element.

Printing changes in one respect. `N1Click` builds a list that starts with the heading row and continues with the grid rows that pass the test, reports its size as `rowCount`, and maps each listing row to its grid row in the callback. With 340 entities of which 57 pass, the present code gives 341 rows and the new code gives 58. With all countries chosen, the list is 0, 1, 2 and so on up to the last row, so the printer receives the same rows as before.

Two events can make the hidden rows stale. The first is a recount, after a mode choice or a refresh; `writeCounts` reapplies the choice as soon as the cells are written, so the choice survives a change of mode. The second is a write from outside, such as the QSO window's. For that I listen to the model's `dataChanged`, which `setCell` probably emits since the view has to repaint. Any such signal starts a zero-interval single-shot timer, so thousands of cell writes during a refill lead to one pass instead of one pass per cell. When all countries are chosen the timer does nothing.

Some edges need care. The hiding loop starts at `FirstEntityRow`, so the heading row always stays. Before world.dat has been read the grid holds only empty rows; a row without a country name is rejected by every choice except "all", so "unworked" does not report hundreds of nameless countries. A choice that matches nothing leaves just the headings and a count of 0. The band has no meaning while all countries are listed, so its submenu is disabled then, but it remembers its setting for later.

The chart keeps its totals over all entities. It already shows a per-band summary, and filtering it would make the worked bars of an "unworked" list empty and useless. The mode label also keeps only the mode, since the heading is built from it and would otherwise pick up the appended text twice.

The modes can be reached both from the context menu and from picture buttons, so the country choice should be too. I add a seventh button after the print button, and the existing layout rule places it at x 600, y 468. It takes code 7 and goes through `Timer1` like its neighbours, then opens the same submenu just below itself. If the window has been closed within the timer's delay, no menu appears. The comment that lists the button codes has to be extended to match.

Tests should load a small world file and log, trigger each choice, and compare `isRowHidden` with the expected countries for any band and for one band. They should also check that `cell` returns the same texts before and after, that the choice holds through a mode change, and that writing a count with `setCell` and then processing events removes the country from the unworked list and lowers the number in the heading. For printing, the listing should hold just the heading row and the matching countries, and with the default choice the whole table as today.

@@ -6,6 +6,11 @@
  * mode label and heading are set, and ShowDxccTotals stores the chart series. The chart is drawn
  * only while the window is visible, so showing it draws again. Picture buttons act through a short
  * single-shot timer, menu items directly.
+ *
+ * The operator may list only the worked, unworked, confirmed or unconfirmed countries, on any band
+ * or on one. The grid's model always holds every country in file order, since other windows read
+ * it; the rows not chosen are only hidden in the view and left out of the printed listing. The
+ * chart counts every country.
  */
 #include "logtools/dxcc9b.h"
 
@@ -18,6 +23,7 @@
 #include "platform/windowshape.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QChartView>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +41,97 @@
 // Row 0 holds the headings; 399 is the last row of the 400-row grid made in the constructor, and
 // FillDxccTable always clears at least that far.
 constexpr int FirstEntityRow = 1, LastClearedRow = 399;
+
+// The columns of award band `band`: its QSO count and the "Y" beside it.
+constexpr int CountColumn(int band) { return 3 + 2 * band; }
+constexpr int ConfirmedColumn(int band) { return 4 + 2 * band; }
+
+// Which countries are listed. Unconfirmed ones are worked but have no QSL.
+enum class RowFilter { All, Worked, Unworked, Confirmed, Unconfirmed };
+constexpr int AnyBand = -1;
+
+struct RowFilterItem {
+    const char *name;
+    QString caption;
+};
+// The menu items, in the order of RowFilter; the heading shows the same captions.
+const RowFilterItem RowFilterItems[] = {
+    {"RowsAll", QStringLiteral("Все страны")},
+    {"RowsWorked", QStringLiteral("Сработанные")},
+    {"RowsUnworked", QStringLiteral("Не сработанные")},
+    {"RowsConfirmed", QStringLiteral("С QSL")},
+    {"RowsUnconfirmed", QStringLiteral("Без QSL")},
+};
+
+// Object names by which the functions below find the menu, its groups and its button.
+constexpr const char *RowsMenuName = "RowsMenu";
+constexpr const char *RowsButtonName = "ImageRows";
+constexpr const char *RowFilterGroupName = "RowFilterGroup";
+constexpr const char *RowBandGroupName = "RowBandGroup";
+
+struct RowChoice {
+    RowFilter filter;
+    int band; // AnyBand, or an award band
+};
+
+// The choice as the two menu groups have it checked.
+RowChoice ChosenRows(const QWidget *window) {
+    auto checked = [window](const char *name) {
+        const auto *group = window->findChild<QActionGroup *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        return group->checkedAction()->data().toInt();
+    };
+    return {RowFilter(checked(RowFilterGroupName)), checked(RowBandGroupName)};
+}
+
+// Reads the grid's cells, not the counted entities: the QSO window raises counts in the grid only.
+bool RowListed(const StringGridModel &g, int row, const RowChoice &choice) {
+    if (choice.filter == RowFilter::All) return true;
+    // Rows of a grid not filled yet are no countries.
+    if (g.cell(0, row).isEmpty()) return false;
+    bool worked = false, confirmed = false;
+    for (int k = 0; k < AwardBandCount; ++k) {
+        if (choice.band != AnyBand && choice.band != k) continue;
+        if (g.cell(CountColumn(k), row).isEmpty()) continue;
+        worked = true;
+        if (!g.cell(ConfirmedColumn(k), row).isEmpty()) confirmed = true;
+    }
+    switch (choice.filter) {
+    case RowFilter::Worked: return worked;
+    case RowFilter::Unworked: return !worked;
+    case RowFilter::Confirmed: return confirmed;
+    case RowFilter::Unconfirmed: return worked && !confirmed;
+    default: return true;
+    }
+}
+
+// The grid rows of the listed countries, ascending, without the heading row.
+std::vector<int> ListedRows(const StringGridModel &g, const RowChoice &choice) {
+    std::vector<int> rows;
+    for (int r = FirstEntityRow; r < g.rowCountValue(); ++r)
+        if (RowListed(g, r, choice)) rows.push_back(r);
+    return rows;
+}
+
+void HideUnlistedRows(TStringGrid *grid, const RowChoice &choice) {
+    const StringGridModel &g = grid->model();
+    for (int r = FirstEntityRow; r < g.rowCountValue(); ++r) grid->setRowHidden(r, !RowListed(g, r, choice));
+}
+
+// What the heading adds to the mode: " - Без QSL на 14 МГц: 12"; nothing when every country is listed.
+QString RowChoiceText(const StringGridModel &g, const RowChoice &choice) {
+    if (choice.filter == RowFilter::All) return QString();
+    QString text = QStringLiteral(" - ") + RowFilterItems[size_t(choice.filter)].caption;
+    if (choice.band != AnyBand) text += QStringLiteral(" на %1 МГц").arg(AwardBandLabels[size_t(choice.band)]);
+    return text + QStringLiteral(": ") + QString::number(ListedRows(g, choice).size());
+}
+
+// Opens the menu of the choice under its button, unless the window was closed meanwhile.
+void PopupRowsMenu(const QWidget *window) {
+    if (!window->isVisible()) return;
+    const auto *button = window->findChild<QPushButton *>(QLatin1String(RowsButtonName));
+    auto *menu = window->findChild<QMenu *>(QLatin1String(RowsMenuName));
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 } // namespace
 
 QString DxccModeLabel(const QString &mode) {
@@ -103,6 +200,60 @@
     item(modes, PSK1, "PSK1", QStringLiteral("PSK"), &TDXcc9b::PSK1Click);
     item(modes, RTTY1, "RTTY1", QStringLiteral("RTTY"), &TDXcc9b::RTTY1Click);
     item(modes, ALL1, "ALL1", QStringLiteral("ALL"), &TDXcc9b::ALL1Click);
+
+    // Which countries are listed, and on which band. The checked item of each group is the only
+    // record of the choice.
+    QMenu *rowsMenu = PopupMenu1->addMenu(QStringLiteral("ПОКАЗАТЬ"));
+    rowsMenu->setObjectName(QLatin1String(RowsMenuName));
+    auto newGroup = [this](const char *name) {
+        auto *group = new QActionGroup(this); // exclusive by default
+        group->setObjectName(QLatin1String(name));
+        return group;
+    };
+    auto choiceItem = [](QMenu *m, QActionGroup *group, const QString &name, const QString &text, int value) {
+        QAction *a = m->addAction(text);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        a->setData(value);
+        group->addAction(a);
+        // The first item of each group is the choice at the start.
+        if (!group->checkedAction()) a->setChecked(true);
+    };
+    QActionGroup *filters = newGroup(RowFilterGroupName);
+    int filterValue = 0;
+    for (const RowFilterItem &f : RowFilterItems)
+        choiceItem(rowsMenu, filters, QLatin1String(f.name), f.caption, filterValue++);
+    rowsMenu->addSeparator();
+    QMenu *bandMenu = rowsMenu->addMenu(QStringLiteral("Диапазон"));
+    QActionGroup *bands = newGroup(RowBandGroupName);
+    choiceItem(bandMenu, bands, QStringLiteral("RowsAnyBand"), QStringLiteral("Все диапазоны"), AnyBand);
+    for (int k = 0; k < AwardBandCount; ++k)
+        choiceItem(bandMenu, bands, QStringLiteral("RowsBand%1").arg(k),
+                   AwardBandLabels[size_t(k)] + QStringLiteral(" МГц"), k);
+    // The band says nothing while every country is listed.
+    bandMenu->menuAction()->setEnabled(false);
+
+    auto relist = [this, bandMenu] {
+        const RowChoice choice = ChosenRows(this);
+        bandMenu->menuAction()->setEnabled(choice.filter != RowFilter::All);
+        HideUnlistedRows(str2, choice);
+        setHeading(Label1->text());
+    };
+    connect(filters, &QActionGroup::triggered, this, relist);
+    connect(bands, &QActionGroup::triggered, this, relist);
+    // The QSO window writes counts into the grid, which can move a country in or out of the list.
+    // The timer gathers the many cell writes of one refill into a single pass.
+    auto *relistTimer = new QTimer(this);
+    relistTimer->setObjectName(QStringLiteral("RelistTimer"));
+    relistTimer->setSingleShot(true);
+    relistTimer->setInterval(0);
+    connect(relistTimer, &QTimer::timeout, this, [this, relist] {
+        if (ChosenRows(this).filter != RowFilter::All) relist();
+    });
+    connect(&str2->model(), &QAbstractItemModel::dataChanged, relistTimer, [relistTimer] {
+        if (!relistTimer->isActive()) relistTimer->start();
+    });
+
     item(PopupMenu1, N1, "N1", QStringLiteral("Печать листинга"), &TDXcc9b::N1Click);
     item(PopupMenu1, N2, "N2", QStringLiteral("Закрыть"), &TDXcc9b::N2Click);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -124,8 +275,8 @@
         b = NewPictureButton(this, name, caption, hint);
         // Two buttons per row: the fourth button (n = 3) stands at x 678, y 404.
         b->setGeometry(600 + (n % 2) * 78, 372 + (n / 2) * 32, 74, 26);
-        // Codes run 1 to 6 in creation order and match the cases of Timer1Timer: SSB 1, CW 2, PSK
-        // 3, RTTY 4, ALL 5, print 6.
+        // Codes run 1 to 7 in creation order and match the cases of Timer1Timer: SSB 1, CW 2, PSK
+        // 3, RTTY 4, ALL 5, print 6, the choice of countries 7.
         const int code = ++n;
         // The pressed picture shows while the button is held; the action
         // follows the release, once the raised picture is back.
@@ -142,6 +293,8 @@
     button(Image5, "Image5", QStringLiteral("RTTY"), QStringLiteral("Только RTTY"));
     button(Image6, "Image6", QStringLiteral("ALL"), QStringLiteral("Все виды"));
     button(Image7, "Image7", QStringLiteral("Печать"), QStringLiteral("Печать листинга"));
+    QPushButton *rowsButton = nullptr;
+    button(rowsButton, RowsButtonName, QStringLiteral("Страны"), QStringLiteral("Какие страны показать"));
     auto *close = NewPictureButton(this, "ImageClose", QStringLiteral("×"), QStringLiteral("Закрыть"));
     close->setGeometry(width() - 40, 10, 26, 24);
     // The close button calls N2Click at once, outside the timer.
@@ -166,8 +319,10 @@
 void TDXcc9b::setHeading(const QString &modeLabel) {
     // The call is escaped for HTML; with no call the heading starts at "DXCC".
     const QString call = StationProfile.call.toHtmlEscaped();
+    // The choice of countries shares the mode's line, so the heading keeps its two lines.
+    const QString second = modeLabel + RowChoiceText(str2->model(), ChosenRows(this));
     zag->setHtml(QStringLiteral("<b>%1DXCC 9 - band</b><br><span style=\"color:#a00000\">%2</span>")
-                     .arg(call.isEmpty() ? QString() : call + QStringLiteral(" - "), modeLabel.toHtmlEscaped()));
+                     .arg(call.isEmpty() ? QString() : call + QStringLiteral(" - "), second.toHtmlEscaped()));
 }
 
 // The heading's plain text split at line breaks; N1Click prints these lines above the listing.
@@ -180,8 +335,8 @@
     g.setCell(2, 0, QStringLiteral("WAZ"));
     for (int k = 0; k < AwardBandCount; ++k) {
         // The count headings keep the keys' trailing blanks.
-        g.setCell(3 + 2 * k, 0, AwardBandKeys[size_t(k)]);
-        g.setCell(4 + 2 * k, 0, QStringLiteral("Y"));
+        g.setCell(CountColumn(k), 0, AwardBandKeys[size_t(k)]);
+        g.setCell(ConfirmedColumn(k), 0, QStringLiteral("Y"));
     }
 }
 
@@ -229,10 +384,12 @@
         for (int k = 0; k < AwardBandCount; ++k) {
             const AwardCell &c = entities_[i].bands[size_t(k)];
             // A zero count leaves the cell empty rather than showing 0.
-            g.setCell(3 + 2 * k, r, c.count ? QString::number(c.count) : QString());
-            g.setCell(4 + 2 * k, r, c.confirmed ? QStringLiteral("Y") : QString());
+            g.setCell(CountColumn(k), r, c.count ? QString::number(c.count) : QString());
+            g.setCell(ConfirmedColumn(k), r, c.confirmed ? QStringLiteral("Y") : QString());
         }
     }
+    // The choice of countries stays through a recount and is applied to the new counts.
+    HideUnlistedRows(str2, ChosenRows(this));
 }
 
 void TDXcc9b::ShowDxccTotals() {
@@ -279,6 +436,7 @@
     case 4: RTTY1Click(); break;
     case 5: ALL1Click(); break;
     case 6: N1Click(); break;
+    case 7: PopupRowsMenu(this); break;
     default: break;
     }
 }
@@ -286,12 +444,20 @@
 void TDXcc9b::N1Click() {
     ListingGrid grid;
     for (int col = 0; col < str2->colCount(); ++col) grid.widths.push_back(str2->colWidth(col));
-    grid.rowCount = str2->rowCount();
-    grid.fixedRows = str2->model().fixedRows();
     const StringGridModel *m = &str2->model();
+    // rows[i] is the grid row printed as row i of the listing: the headings, then the listed
+    // countries. With every country listed the two numbers are equal.
+    std::vector<int> rows;
+    for (int r = 0; r < FirstEntityRow; ++r) rows.push_back(r);
+    const std::vector<int> listed = ListedRows(*m, ChosenRows(this));
+    rows.insert(rows.end(), listed.begin(), listed.end());
+    grid.rowCount = int(rows.size());
+    grid.fixedRows = m->fixedRows();
     // The callback holds a pointer to the grid's model, which lives as long as this window's grid
-    // and so through the print call.
-    grid.cell = [m](int col, int row) { return m->cell(col, row); };
+    // and so through the print call; the row numbers it holds itself.
+    grid.cell = [m, rows](int col, int row) {
+        return row < int(rows.size()) ? m->cell(col, rows[size_t(row)]) : QString();
+    };
     PrintGridListing(QStringLiteral("dxcc"), 100, 100, true, headingLines(), grid, 60);
 }
 
